When a command line turns out to be faulty, the options ahead of the fault have already been written into the caller's variables. After `--json --bogus`, parsing returns `Error`, yet the variable behind `--json` is true. The same happens when `-h` follows other options. The caller is left with a mix of old and new values, and a later parse into the same variables starts from that mix.

Parsing should be all or nothing: unless it returns `Ok`, every bound variable keeps the value it had before the call. What is accepted, the messages and the usage text stay as they are.

`parse` reads and stores in the same step. As soon as one option is understood, its value goes through the target pointer: `*flag.boolTarget = b` for a boolean, `*flag.intTarget = n` for a number and `*flag.stringTarget = value` for text. Only then does the loop look at the next argument, so nothing is known yet about the rest of the command line.

The comment at the top of the file admits the consequence: the values ahead of a faulty option stay changed when `parse` returns `Error`. The same is true of `Help`, because that return sits inside the same loop, after the lookup has failed for `help` or `h`. The comment does not mention that case.

The header describes `Ok` as the outcome where the options are applied, and says nothing of the kind for `Help` or `Error`. A caller who reads only the header can easily assume that a failed parse has no effect on the targets. That is the contract I want the code to honour, and it lets me leave the interface alone.

Take a boolean `json` that starts as false, and the arguments `--json --bogus`, where `bogus` is not registered. Today the first pass of the loop sets `json` to true, and the second pass returns `Error`. The caller now holds true from a command line that was refused. If it then parses an empty list into the same variable, the result is `Ok` with `json` still true, although nobody asked for it in that second call. With the new behaviour `json` is false after the failed call, and also after the empty one.

A second example mixes types. With `port` at 0 and the arguments `-port 8080 -v=maybe`, the present code writes 8080 into `port` and then refuses `maybe` as a boolean. Afterwards `port` is 8080 and `v` is unchanged. With the new behaviour the 8080 is read and held back, the bad boolean returns `Error`, and `port` is still 0.

The direct solution is to separate reading from storing. The loop collects each target together with its value in a local object, and the targets are written only after the loop has ended without a fault. Every early return then discards the collected values simply because the local object goes out of scope. No error branch needs cleanup code of its own, and an error branch that somebody adds later is covered as well.

The obvious alternative is to write immediately and restore the old values on failure. That would need a copy of each target before its first write and a restore step ahead of every early return, and forgetting one of them would bring the problem back unnoticed. Another option is to run the loop twice, first to validate and then to store. That would read each value twice and require the two passes to agree on when an option consumes the next argument.

I hold the collected values in a vector of `std::variant`, with one entry type per target type. An entry pairs a `T*` with a `T`, so a value of the wrong type for its target does not compile. A struct with three pointers and three values would also work, but it would need a check at storing time to find out which pair is in use. `std::variant` is C++17, and the loop already depends on that version through its structured binding for the `std::from_chars` result.

The order of storing matters. If an option appears twice, as in `-id a -id b`, the present code writes `a` and then `b`, so the last one wins. The entries are therefore kept in command-line order and stored in that order, which gives the same result. It also keeps the outcome the same if two option names are bound to one variable. Removing duplicates by name while collecting would gain nothing, so I do not do it.

Storing has to come after everything else that can fail. Copying the remaining arguments into `rest_` allocates memory and can throw, so that copy stays ahead of the store. The store itself only assigns a `bool` or an `int`, or moves a `std::string`, and none of these throws with the default allocator. An allocation failure while reading therefore leaves the targets alone too, which the present code does not guarantee.

The integer branch mixes the details of `std::from_chars` with the decision about what to do with the number. Since this branch changes anyway, I move the conversion into a `parseInt` next to `parseBool`, so the loop reads the same way for both types: convert, report a fault, or hand the value over. The rules must carry over exactly. A leading plus is stepped over, so `+5` gives 5. An empty value is refused, `12x` is refused because the conversion stops at the `x`, and `99999999999` is refused because it does not fit a 32-bit `int`. The message for a refused number is still built in the loop, so its text is unaffected.

For callers the visible difference is limited to the targets after `Help` or `Error`. The application prints the usage on one of these outcomes and the message with the usage on the other, and neither text is built from the current value of a target, because the default text is recorded when the option is registered. A caller that deliberately reads a variable after a failed parse would notice the change. I think that is unlikely, but it is worth checking where the wire commands switch on the result of `parse`.

Two comments need attention. The one at the top of the file states the old behaviour as a fact and has to describe the new one, including `Help`. The comment at the help check should say that the values read ahead of it are dropped, since that is easy to overlook there. The requirement that the targets are alive when `parse` runs remains, because the pointers are still written during the call, only later in it.

A test should bind one variable of each type with a start value other than the one given on the command line. It should place valid options for all three ahead of an unknown option, and check that the outcome is `Error` and that all three start values survive. The same arrangement should be repeated with a bad boolean, a bad number, a missing value and `-h`. On the successful side, it should check that a repeated option takes its last value, that all three types arrive in their targets, and that `args()` still holds what follows the options.

@@ -1,18 +1,48 @@
 /*
  * Binds option names to the caller's variables and fills these from the command line. The *Flag
  * calls come first, each recording a target pointer and its value at that time as the default;
- * parse then writes through the pointers, so the targets must still be alive. Values are stored as
- * each option is read, so those ahead of a faulty one stay changed when parse returns Error. The
- * style alters only the wording of messages and usage, not what is accepted.
+ * parse then writes through the pointers, so the targets must still be alive. It reads all the
+ * options before it stores any value: unless parse returns Ok, every target keeps the value it had
+ * before the call. The style alters only the wording of messages and usage, not what is accepted.
  */
 #include "util/flags.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/strings.h"
 
 namespace pageloom::util {
 namespace {
+
+// The values read from one command line, each with the variable it is meant for. They are held back
+// here until the whole line is known to be good; dropping the object drops them unstored.
+class PendingValues {
+ public:
+  template <typename T>
+  void add(T* target, T value) {
+    entries_.push_back(Entry<T>{target, std::move(value)});
+  }
+
+  // Writes the values in the order they were added, so the last one wins when an option is repeated.
+  // Strings are moved, not copied, so nothing here can fail halfway. To be called once.
+  void store() {
+    for (auto& pending : entries_) {
+      std::visit([](auto& entry) { *entry.target = std::move(entry.value); }, pending);
+    }
+  }
+
+ private:
+  template <typename T>
+  struct Entry {
+    T* target;
+    T value;
+  };
+
+  std::vector<std::variant<Entry<bool>, Entry<std::string>, Entry<int>>> entries_;
+};
 
 bool parseBool(const std::string& s, bool& out) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -24,6 +54,22 @@
     if (s == f) return out = false, true;
   }
   return false;
+}
+
+// Reads a decimal number with an optional sign; `out` is changed only on success.
+bool parseInt(const std::string& s, int& out) {
+  if (s.empty()) return false;
+  const char* begin = s.data();
+  const char* const stop = begin + s.size();
+  // from_chars accepts a minus sign but no plus, so a plus is stepped over.
+  if (*begin == '+') ++begin;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(begin, stop, n);
+  // The whole text must be used up: for "12x" from_chars succeeds with 12 but stops at the x,
+  // so it is refused. A number too large for int comes back in `ec`.
+  if (ec != std::errc() || end != stop) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
   rest_.clear();
   message_.clear();
+  // Filled by the loop and stored after it, so every early return leaves the targets alone.
+  PendingValues pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -76,7 +124,8 @@
     }
     const auto it = flags_.find(name);
     if (it == flags_.end()) {
-      // Asked only after the lookup, so a program may register its own "h" or "help".
+      // Asked only after the lookup, so a program may register its own "h" or "help". The values
+      // read ahead of it are dropped, as they are for an error.
       if (name == "help" || name == "h") return Outcome::Help;
       message_ = go ? "flag provided but not defined: -" + name : "unknown option " + named(name);
       return Outcome::Error;
@@ -91,7 +140,7 @@
                       : "invalid value " + quote(value) + " for " + named(name) + ": it takes true or false";
         return Outcome::Error;
       }
-      *flag.boolTarget = b;
+      pending.add(flag.boolTarget, b);
       continue;
     }
     if (!hasValue) {
@@ -105,23 +154,19 @@
     }
     if (flag.intTarget != nullptr) {
       int n = 0;
-      const char* begin = value.data();
-      // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-      if (!value.empty() && value[0] == '+') ++begin;
-      const auto [end, ec] = std::from_chars(begin, value.data() + value.size(), n);
-      // The whole text must be used up: for "12x" from_chars succeeds with 12 but stops at the x,
-      // so it is refused. A number too large for int comes back in `ec`.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+      if (!parseInt(value, n)) {
         message_ = go ? "invalid value " + quote(value) + " for flag -" + name + ": parse error"
                       : "invalid value " + quote(value) + " for " + named(name) + ": it takes a whole number";
         return Outcome::Error;
       }
-      *flag.intTarget = n;
+      pending.add(flag.intTarget, n);
       continue;
     }
-    *flag.stringTarget = value;
+    pending.add(flag.stringTarget, std::move(value));
   }
+  // The copy into rest_ may throw, so it comes before the first write to a target.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.store();
   return Outcome::Ok;
 }
 
